The gait speed check on the shipped ape only covers speeding up: standing, then walking, then running, always at 60 frames a second. Nothing measures a walk that follows a run, or whether the ape comes to rest after moving, and nothing measures travel at a lower frame rate. Please also check the three gaits in falling order, and in rising order at 30 frames a second, against the same speeds and tolerance as today. The current check should keep its name and expectations. Content that only behaves while accelerating, or only at 60 frames, should then fail here.

The gait test loads the controller and the model, adds a MoveProbe, and goes through a local table of three cases: standing, walking and running. For each case it sets Walk and Run, takes ten steps, clears the total, runs 2.4 seconds and compares the average forward speed with 0, 2 or 5 m/s. The table is in rising order and there is one pass through it, so every gait is entered either from the start or from the slower gait before it. The measured window also always uses the default step, which is 1/60 s.

That leaves two ordinary situations unmeasured. One is slowing down: standing is only checked on an ape that has not moved yet, so a stop after movement is never observed. The other is a lower frame rate, where each advance covers twice as much of a clip. Both depend on the shipped controller and clips as well as on the animator, so I think they belong in this content test and not only in a general animator test.

The measuring code is already right, and only its order of gaits and its step are fixed. I therefore turn the test body into a fixture member, ExpectGaitSpeeds, which takes a list of gaits and a step that defaults to kDt. The three table rows become the named constants kStanding, kWalking and kRunning with the same values. The existing test keeps its name and calls the member with the rising order and the default step, so it sets the same parameters and checks the same speeds as it does now.

Adding two more rows to the existing table would cover slowing down with less text. However, the falling order would then always run after the rising one, and a failure would appear under a single test name. The frame rate would also need another column. Separate tests each start with a fresh ape, and their names say which situation broke. The member returns void, so the ASSERT_TRUE on the controller and the model still works inside it, and the SCOPED_TRACE still names the gait.

The step needs some care. If the ten settling steps also used the longer step, they would last a third of a second instead of a sixth, and the measurement would begin at a different point in the stride. I keep those steps at kDt and pass the chosen step to StepSeconds only. In the rising order, the first window then begins at the same moment at both frame rates, and any difference comes mainly from the step itself. The 2.4 second window should hold about 72 frames at 30 frames a second instead of 144. A rounding error of one frame would add about 1.4 percent, or 0.07 m/s when running, which is well inside the 0.25 tolerance.

As an example for the falling order, suppose the controller gained a transition that leaves Locomotion when Walk drops after a run. Today Walk takes the values 0, 0.5 and 1 and never drops, so the test passes. In the new order Walk goes 1, 0.5, 0, and the IsName check fails under the trace "walking", probably together with the speed check.

As an example for the frame rate, suppose a running clip of 0.6 s lost one frame of travel each time it looped. In 2.4 s it loops four times. At 60 frames a second it loses about 0.33 m, which is 0.14 m/s, and the present test accepts that. At 30 frames a second it loses about 0.67 m, which is 0.28 m/s, and the new test rejects it.

I expect the new tests to pass with the content as it is. Animator advances by the scaled step times its speed, and a clip's root offset is a function of normalized time, so the distance should not depend on how the time is divided. The blend tree's weights come from the present parameter values, so the previous gait should not matter once the settling steps are over. The one thing I still have to confirm by running them is that the clock does not limit a step of 1/30 s, which is unlikely.

@@ -1,6 +1,7 @@
 // The ape as shipped: its controller has the states and parameters the game's code names, its
 // clips move only bones its model has, and its gaits travel at the speeds locomotion expects.
 #include <set>
+#include <vector>
 
 #include "animation_fixture.h"
 
@@ -10,10 +11,20 @@
 // parameters, hooks and clip events are looked up by name. The model is then loaded from its
 // prefab, its bones are compared with the curves in the controller's clips, and its proportions
 // are measured. Finally the controller is put on the model's animator and run, and the distance
-// travelled is turned into a speed for each gait. A failure here usually means that content was
-// renamed or changed apart from the code.
+// travelled is turned into a speed for each gait, while speeding up, while slowing down and at
+// half the frame rate. A failure here usually means that content was renamed or changed apart from
+// the code.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kController = "animation/brakka.controller.json";
+
+// The locomotion parameters of a gait and the forward speed they should give.
+struct Gait {
+    const char* name;
+    float walk, run, metresPerSecond;
+};
+constexpr Gait kStanding{"standing", 0, 3, 0};
+constexpr Gait kWalking{"walking", 0.5f, 3, 2};
+constexpr Gait kRunning{"running", 1, 100, 5};
 
 class BrakkaContent : public TestWorld {
   protected:
@@ -36,6 +47,10 @@
         EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
         return r.ok ? r.roots[0] : nullptr;
     }
+
+    // Puts a fresh ape through the gaits in the order given and checks the speed of each one,
+    // measured in frames of `dt` seconds.
+    void ExpectGaitSpeeds(const std::vector<Gait>& gaits, float dt = kDt);
 };
 
 const char* const kBones[] = {"Hips",      "Spine",         "Chest",         "Neck",
@@ -152,26 +167,23 @@
     EXPECT_GT(arm, 1.4f * leg);
 }
 
-TEST_F(BrakkaContent, GaitsTravelAtTheSpeedsLocomotionExpects) {
+void BrakkaContent::ExpectGaitSpeeds(const std::vector<Gait>& gaits, float dt) {
     AnimatorControllerRef c = Controller();
     SceneObject* ape = Model();
     ASSERT_TRUE(c && ape);
     Animator* animator = ape->GetComponent<Animator>();
     animator->SetController(c);
     auto* move = ape->AddComponent<MoveProbe>();
-    const struct {
-        const char* gait;
-        float walk, run, metresPerSecond;
-    } cases[] = {{"standing", 0, 3, 0}, {"walking", 0.5f, 3, 2}, {"running", 1, 100, 5}};
-    for (const auto& g : cases) {
-        SCOPED_TRACE(g.gait);
+    for (const Gait& g : gaits) {
+        SCOPED_TRACE(g.name);
         animator->SetFloat("Walk", g.walk);
         animator->SetFloat("Run", g.run);
         // Ten steps let the new gait take hold before the total is cleared, so travel from the
-        // case before does not enter the average.
+        // gait before does not enter the average. They are kDt long whatever `dt` is, so settling
+        // takes the same time at every frame rate.
         Step(10, kDt);
         move->total = vec3(0);
-        StepSeconds(2.4f);
+        StepSeconds(2.4f, dt);
         // Averaging over 2.4 s evens out surges within a stride. Running at 5 m/s should cover 12
         // m, and the tolerance allows 0.6 m either way.
         EXPECT_NEAR(move->total.z / 2.4f, g.metresPerSecond, 0.25f);
@@ -179,3 +191,17 @@
         EXPECT_TRUE(animator->IsName("Locomotion"));
     }
 }
+
+TEST_F(BrakkaContent, GaitsTravelAtTheSpeedsLocomotionExpects) {
+    ExpectGaitSpeeds({kStanding, kWalking, kRunning});
+}
+
+// Each gait is entered from the faster one, and the ape has to come to rest after moving.
+TEST_F(BrakkaContent, GaitsKeepTheirSpeedsWhileSlowingDown) {
+    ExpectGaitSpeeds({kRunning, kWalking, kStanding});
+}
+
+// A frame twice as long covers twice as much of a clip, which must not change the travel.
+TEST_F(BrakkaContent, GaitsKeepTheirSpeedsAtThirtyFramesASecond) {
+    ExpectGaitSpeeds({kStanding, kWalking, kRunning}, 2 * kDt);
+}
